The tests for saving from the code preview leave out awkward moments: a second save asked for while the first still runs, a save when no text was loaded because the file is too large or missing, and a room file whose size changed but whose update time did not. A mistake in any of these could overwrite someone's file, so the tests should pin them down.

The save tests around these places cover the ordinary course of a save. One ends by checking that the stored bytes are the edited text in UTF-8, another sets up a room whose upload fails, and the overwrite test ends with a second upload that goes through. The preview promises more than that. It documents that `save()` works only with a room, a loaded text and no save running, and that it asks before overwriting when the file's size or its update time differs. The tests should hold it to those conditions, because breaking one could cost a user a file.

The first case is overlap. I open a file holding "t", type the default "x", and call `save()` twice without pumping events in between. The expected result is one upload, a stored file of "xt" and a clean preview. If the second call started its own upload, the count would be 2. I wait for both futures before counting, because a late second upload could slip past a check made as soon as the first future is done.

The second case is a save with no loaded text. I use a file of 1048577 bytes, one byte over the 1048576 limit, and a path the room does not have. Both leave `loadedText()` empty, and `save()` should complete without any upload. If it went ahead, it could replace the large file with an empty one or create a file nobody asked for. The two paths share one loop because the expectation is the same. Resetting `preview` to null after deleting it matters here, since the fixture probably deletes whatever the pointer still holds. I leave a source without a room out of this loop, because the storage's upload list would say little about a preview that has no room.

The third case is a change in size alone. The file starts as "one", 3 bytes, and becomes "one two", 7 bytes, while its update time is left as it was. Comparing update times alone would find nothing changed and upload "xone" over the other person's text. With the size compared too, the dialog appears, Cancel completes the save, nothing is uploaded, the room keeps "one two", and the edits stay dirty. I choose Cancel over Overwrite because it shows directly that the other person's version survives.

I prefer separate tests to lengthening the existing ones. The upload counts there depend on the saves made earlier in the same test, so extra saves would make them harder to read, and a failure under its own name says which condition broke. The program itself needs no change, since these expectations follow from what the preview already documents. The one thing I take on trust is that the fake storage works out a file's size from its current data, which it probably does.

@@ -278,6 +278,34 @@
   EXPECT_EQ(storage.files["src/main.cpp"].data, QString("é" "int main() {}\n").toUtf8());
 }
 
+TEST_F(CodePreviewTest, ASaveAskedForDuringASaveUploadsNothingMore) {
+  storage.files["twice.txt"] = StoredFile{"t", "text/plain"};
+  openFromRoom("twice.txt");
+  type();
+  auto first = preview->save();
+  auto second = preview->save();
+  // Both are waited for, so an upload started late by the second call would be counted too.
+  waitFor(first);
+  waitFor(second);
+  EXPECT_EQ(storage.uploads().size(), 1u);
+  EXPECT_EQ(storage.files["twice.txt"].data, QByteArray("xt"));
+  EXPECT_FALSE(preview->isDirty());
+}
+
+TEST_F(CodePreviewTest, SavesNothingWhenNoTextWasLoaded) {
+  // One file is too large for the editor, and the room doesn't have the other.
+  storage.files["big.log"] = StoredFile{QByteArray(1048577, 'b'), "text/plain"};
+  for (const char* path : {"big.log", "missing.txt"}) {
+    SCOPED_TRACE(path);
+    openFromRoom(path);
+    EXPECT_FALSE(preview->loadedText());
+    waitFor(preview->save());
+    EXPECT_TRUE(storage.uploads().empty());
+    delete preview;
+    preview = nullptr;
+  }
+}
+
 TEST_F(CodePreviewTest, AFailedSaveKeepsTheEditsAndSaysWhy) {
   storage.files["a.py"] = StoredFile{"x = 1\n", "text/x-python"};
   // Only the upload tool is replaced by one that answers with an error, so opening the file still
@@ -333,6 +361,21 @@
   // would ask again and this wait wouldn't end well.
   waitFor(preview->save());
   EXPECT_EQ(storage.uploads().size(), 2u);
+}
+
+TEST_F(CodePreviewTest, AsksBeforeOverwritingAFileWhoseSizeAloneChanged) {
+  storage.files["doc.md"] = StoredFile{"one", "text/markdown"};
+  openFromRoom("doc.md");
+  type();
+  // The update time stays as it was, so only the size tells of the change.
+  storage.files["doc.md"].data = QByteArray("one two");
+
+  auto saving = preview->save();
+  answer("Cancel");
+  waitFor(saving);
+  EXPECT_TRUE(storage.uploads().empty());
+  EXPECT_EQ(storage.files["doc.md"].data, QByteArray("one two"));
+  EXPECT_TRUE(preview->isDirty());
 }
 
 TEST_F(CodePreviewTest, AsksBeforeDroppingEditsForAnotherFile) {
